The plot rule tests compare the settings for End, the double-click toggle and the scroll guard with expected values, but say little about where the axis ends up. End is tried only from a view past the data, and the toggle and guard settings are never applied to an axis. A refused fixed range is not checked for where it stops.

Please cover the views from which End and the toggle reach their window or are refused, the toggle out and back, the guard settling at home, and the stopping point after a negative YMax. The order of the two ends matters only through these results.

The chart refuses a minimum above the current maximum and a maximum below the current minimum. A RangeSetting therefore carries two things, the target range and the end to set first, and whether the target is reached depends on the view the axis is in at that moment. A test that compares only the RangeSetting proves that the two fields have the expected values, not that they do what the user needs.

That is the situation for the toggle and the guard today. The toggleStep slot ends with one comparison of the returned step, and guardReset ends with one comparison of the returned reset. Neither hands the setting on to applyUnderRefusal, although the fixed range test already does so and gets back an Outcome with the range reached and the refused end. Somebody who changed an expected order together with the rule would see green tests and a view that no longer moves.

For End there is one such check, and it covers the failing side: a view of {1200, 1800} stays where it is and the maximum is refused. The successful side, which is what a user normally meets, is not stated, and neither is the exact position where success turns into refusal.

I take 1000 readings as the main example, since the newest window is then {399, 999}. End sets the maximum first. From the start window {0, 600}, the maximum goes to 999 and the minimum then goes to 399, so the window is reached. With the minimum first it would also work from there, because 399 is below 600, so that row alone does not prove the order. A view of {-706, -107} does: a minimum of 399 lies above -107 and would be refused if it went first.

The boundary for End is the current minimum against the newest position. From {999, 1599} the new maximum of 999 equals the current minimum and is accepted, which leaves {999, 999} for a moment, and the minimum then drops to 399. From {999.5, 1599.5} the maximum lies half a position too low, so it is refused and the view stays. These two rows pin the comparison from both sides, which the existing view at 1200 is too far away to do.

The toggle has two directions with different orders, so it needs rows for both. Towards the whole series the minimum goes first, and the result depends on the current maximum. From {1200, 1800} the minimum goes to 0 and the maximum to 1000, so this direction works from past the data, where the step to the newest window is refused. From {-706, -107} the minimum of 0 is refused and the view stays.

That last refusal may look like a defect worth changing, because fixedRange would choose the maximum first there. The header states, however, that the whole-series view is set minimum first, and toggleStep does not receive the current view, so it has nothing to choose by. The scroll guard probably brings such a view home before a double click can meet it. I therefore record the behaviour as it stands and leave the rule alone.

The toggle also has a property that single steps cannot show: its output feeds its next input. I want one slot that starts in the newest window, applies the first step, passes the returned viewToggle to the second call and ends in the newest window again. It runs for 601 and 1000 readings. At 601 the two views are {0, 601} and {0, 600}, which differ by a single position, so it is the tightest case. The panning flag is checked along the way, off for the whole series and on for the newest window.

For the guard, the natural statement is that its reset reaches home and that the guard then has nothing more to do. If the reset were refused, the minimum would still be below 0 and the guard would ask again at the next pan step. I put both checks in the existing guardReset body, so that each row with a reset gets them without a new column. The rows without a reset keep the comparison they have.

Three more guard rows make this stronger. A view of {-0.5, 599.5} shows that half a position below 0 is enough. A view of {-600, 0} is the boundary for the order: the new minimum equals the current maximum, so the minimum may still go first. A value axis at {-350.5, -50.5} with home {0, 300} lies wholly below 0 and needs the maximum first, which the present value row, at {-20, 280}, does not require.

The fixed range test has a different gap. It compares the range reached with the target only when nothing is refused, and its comment says that there is no target to compare with otherwise. There is still a definite answer. For {20, 300} with the target {0, -100}, the minimum goes to 0, the maximum of -100 is refused, and the axis stands at {0, 300}. Under the present lines the word "maximum" is checked and that range is not.

A second negative YMax row belongs next to it. From {-350.5, -50.5} the new minimum of 0 lies above the current maximum, so the maximum goes first and is accepted at -100. The minimum of 0 is then above -100 and is refused, which leaves {-350.5, -100}. So the refused end is not always the maximum, and the comment above the existing row has to say that it is so because the minimum goes first there.

I considered a separate column for the stopping point in the fixed range table. It would touch every row to repeat the target in all but two of them. Deriving the expectation in the body is shorter: start from the target and put back the current value of the refused end. This holds because in both refused rows it is the second end that fails. It would not hold for a view such as {-50, -10}, where -100 is refused at the first step, so the comment limits the claim to these rows.

For End and the toggle I prefer tables of their own to more columns in the existing ones. The existing tables answer which setting belongs to a reading count, while the new ones answer what happens to a given view, and mixing them would multiply rows. Both new bodies check that a setting exists before they dereference it. All of this uses only functions that the tests already call, so the rules themselves and their header stay as they are.

@@ -83,8 +83,13 @@
     void namedRanges();
     void endRange_data();
     void endRange();
+    void endRangeFromView_data();
+    void endRangeFromView();
     void toggleStep_data();
     void toggleStep();
+    void toggleStepFromView_data();
+    void toggleStepFromView();
+    void toggleThereAndBack();
     void guardReset_data();
     void guardReset();
     void yMaxSteps_data();
@@ -131,9 +136,14 @@
     // Both ends finish at 0. After the minimum is 0, a maximum of 0 is not below it and is taken.
     QTest::newRow("value axis to a single value")
         << AxisRange{20, 300} << AxisRange{0, 0} << FirstEnd::Minimum << QString();
-    // A negative YMax cannot be reached: the maximum is the end refused.
+    // A negative YMax cannot be reached. The minimum goes first here, so the maximum is the end
+    // refused.
     QTest::newRow("negative YMax") << AxisRange{20, 300} << AxisRange{0, -100} << FirstEnd::Minimum
                                    << QStringLiteral("maximum");
+    // From below 0 the maximum goes first and is taken at -100; the minimum of 0 is then above it.
+    QTest::newRow("negative YMax, from below 0")
+        << AxisRange{-350.5, -50.5} << AxisRange{0, -100} << FirstEnd::Maximum
+        << QStringLiteral("minimum");
 }
 
 void TestPlotRules::fixedRangeReachesItsTarget() {
@@ -150,9 +160,14 @@
     QCOMPARE(s.first, first);
     const Outcome o = applyUnderRefusal(current, s);
     QCOMPARE(o.refused, refused);
-    // After a refusal the axis has stopped partway, so there is no target to compare with.
-    if (refused.isEmpty())
-        QCOMPARE(o.range, target);
+    // In these rows only the end set second is ever refused. It keeps its current value, while the
+    // end set first has already moved to the target.
+    AxisRange reached = target;
+    if (refused == QStringLiteral("maximum"))
+        reached.max = current.max;
+    else if (refused == QStringLiteral("minimum"))
+        reached.min = current.min;
+    QCOMPARE(o.range, reached);
 }
 
 void TestPlotRules::namedRanges() {
@@ -192,6 +207,39 @@
     if (setting)
         QCOMPARE(applyUnderRefusal({1200, 1800}, *setting),
                  (Outcome{{1200, 1800}, QStringLiteral("maximum")}));
+}
+
+// From which views End reaches the newest window. Its maximum goes first whatever the view is, so
+// the current minimum decides: the maximum is refused once that lies above the newest position.
+void TestPlotRules::endRangeFromView_data() {
+    QTest::addColumn<AxisRange>("view");
+    QTest::addColumn<std::int32_t>("sampleNo");
+    QTest::addColumn<AxisRange>("reached");
+    QTest::addColumn<QString>("refused");
+    const AxisRange newest{399, 999};
+    QTest::newRow("600, from the start window")
+        << startWindow() << 600 << AxisRange{-1, 599} << QString();
+    QTest::newRow("from the start window") << startWindow() << 1000 << newest << QString();
+    QTest::newRow("from the whole series") << wholeSeriesView(1000) << 1000 << newest << QString();
+    QTest::newRow("already there") << newest << 1000 << newest << QString();
+    // A minimum of 399 set first would be refused here, as it lies above -107.
+    QTest::newRow("from wholly below 0") << AxisRange{-706, -107} << 1000 << newest << QString();
+    // The boundary: the new maximum equals the current minimum, which the axis accepts.
+    QTest::newRow("from the newest reading on")
+        << AxisRange{999, 1599} << 1000 << newest << QString();
+    QTest::newRow("from just past the newest reading")
+        << AxisRange{999.5, 1599.5} << 1000 << AxisRange{999.5, 1599.5}
+        << QStringLiteral("maximum");
+}
+
+void TestPlotRules::endRangeFromView() {
+    QFETCH(AxisRange, view);
+    QFETCH(std::int32_t, sampleNo);
+    QFETCH(AxisRange, reached);
+    QFETCH(QString, refused);
+    const std::optional<RangeSetting> setting = lumetra::endRange(sampleNo);
+    QVERIFY(setting.has_value());
+    QCOMPARE(applyUnderRefusal(view, *setting), (Outcome{reached, refused}));
 }
 
 // Wherever there is a step, its first member is the opposite of the viewToggle passed in, and its
@@ -229,6 +277,63 @@
     QCOMPARE(lumetra::toggleStep(running, sampleNo, viewToggle), step);
 }
 
+// The toggle with 1000 readings, from views that the user may have moved to in between. The order
+// of the ends depends on the direction and not on the view, so each direction has views that it
+// cannot leave.
+void TestPlotRules::toggleStepFromView_data() {
+    QTest::addColumn<AxisRange>("view");
+    QTest::addColumn<bool>("viewToggle");
+    QTest::addColumn<AxisRange>("reached");
+    QTest::addColumn<QString>("refused");
+    const AxisRange whole{0, 1000};
+    const AxisRange newest{399, 999};
+    const AxisRange below{-706, -107};
+    const AxisRange past{1200, 1800};
+    QTest::newRow("whole series, from the start window")
+        << startWindow() << false << whole << QString();
+    QTest::newRow("whole series, from past the data") << past << false << whole << QString();
+    // The new minimum equals the current maximum and is accepted.
+    QTest::newRow("whole series, from a view ending at 0")
+        << AxisRange{-600, 0} << false << whole << QString();
+    // The minimum goes first and 0 is above -107, so the view stays.
+    QTest::newRow("whole series, from wholly below 0")
+        << below << false << below << QStringLiteral("minimum");
+    QTest::newRow("newest, from a zoom") << AxisRange{100, 150} << true << newest << QString();
+    QTest::newRow("newest, from wholly below 0") << below << true << newest << QString();
+    QTest::newRow("newest, from past the data")
+        << past << true << past << QStringLiteral("maximum");
+}
+
+void TestPlotRules::toggleStepFromView() {
+    QFETCH(AxisRange, view);
+    QFETCH(bool, viewToggle);
+    QFETCH(AxisRange, reached);
+    QFETCH(QString, refused);
+    const std::optional<ToggleStep> step = lumetra::toggleStep(false, 1000, viewToggle);
+    QVERIFY(step.has_value());
+    QCOMPARE(applyUnderRefusal(view, step->bottom), (Outcome{reached, refused}));
+}
+
+// Two steps, the second fed with the first one's viewToggle and view, end where they began.
+void TestPlotRules::toggleThereAndBack() {
+    // With 601 readings the two views differ by a single position.
+    for (std::int32_t sampleNo : {601, 1000}) {
+        const AxisRange newest = newestWindow(sampleNo);
+        const std::optional<ToggleStep> out = lumetra::toggleStep(false, sampleNo, false);
+        QVERIFY(out.has_value());
+        QVERIFY(!out->panning);
+        const Outcome whole = applyUnderRefusal(newest, out->bottom);
+        QCOMPARE(whole, (Outcome{wholeSeriesView(sampleNo), QString()}));
+
+        const std::optional<ToggleStep> back =
+            lumetra::toggleStep(false, sampleNo, out->viewToggle);
+        QVERIFY(back.has_value());
+        QVERIFY(back->panning);
+        QCOMPARE(back->viewToggle, false);
+        QCOMPARE(applyUnderRefusal(whole.range, back->bottom), (Outcome{newest, QString()}));
+    }
+}
+
 // The reset depends on the current minimum alone, which has to be below 0. A minimum of exactly 0
 // or more leaves the view as it is, even where the maximum differs from home.
 void TestPlotRules::guardReset_data() {
@@ -251,6 +356,15 @@
     QTest::newRow("values below 0, YMax 5000")
         << AxisRange{-20, 280} << AxisRange{0, 5000}
         << std::optional<RangeSetting>({{0, 5000}, FirstEnd::Minimum});
+    QTest::newRow("values wholly below 0")
+        << AxisRange{-350.5, -50.5} << AxisRange{0, 300}
+        << std::optional<RangeSetting>({{0, 300}, FirstEnd::Maximum});
+    // Half a position is enough.
+    QTest::newRow("just below 0") << AxisRange{-0.5, 599.5} << start
+                                  << std::optional<RangeSetting>({start, FirstEnd::Minimum});
+    // The new minimum equals the current maximum, so it may still go first.
+    QTest::newRow("ending at 0") << AxisRange{-600, 0} << start
+                                 << std::optional<RangeSetting>({start, FirstEnd::Minimum});
 }
 
 void TestPlotRules::guardReset() {
@@ -258,6 +372,12 @@
     QFETCH(AxisRange, home);
     QFETCH(std::optional<RangeSetting>, reset);
     QCOMPARE(lumetra::guardReset(current, home), reset);
+    if (reset) {
+        const Outcome o = applyUnderRefusal(current, *reset);
+        QCOMPARE(o, (Outcome{home, QString()}));
+        // One reset is enough: at home the guard has nothing left to do.
+        QCOMPARE(lumetra::guardReset(o.range, home), std::optional<RangeSetting>());
+    }
 }
 
 // A step is 100. Stepping up is limited to 10000 and stepping down to 100, and neither applies the
